When one of the event-loop waits in the printing tests runs out of its ten seconds, the test carries on silently. What fails afterwards is a bare count, such as two print jobs where three were expected. Nothing says that a wait timed out, what it was waiting for, or how far things had got.

A wait that runs out should fail at the line that waited and say what it awaited and what had happened by then. The job-count checks around the controller waits, and the logged-exception check, should also show what was recorded. Passing runs must behave as before.

`processEventsUntil` loops while `done()` is false and the `QDeadlineTimer` of 10000 ms has not expired, and then it returns `void`. A caller cannot tell a satisfied condition from a timeout. The comment in the function says so openly: it gives up without failing, and the caller's own checks report what did not happen. Those checks do fail after a timeout, so no wrong result slips through. What gets lost is the explanation.

The clearest case is `RequestsDuringTheFirstSetupWaitForIt`. Suppose `image` and `second` print but `third` never does. At present the wait spends ten seconds, `EXPECT_EQ(dialog.shown, 1)` passes, and `ASSERT_EQ(printer.jobs.size(), 3u)` reports a size of 2 against 3. The reader has to guess that a timeout came first, and cannot see which two files arrived or whether an operation is still stuck on the queue. `FakePrinter` holds most of those facts in its `jobs` vector, but they never reach the output.

I want the timeout itself to be the failure, reported at the line that waited. Calling `ADD_FAILURE()` inside `processEventsUntil` would be the shortest route, but it would give the helper's own line number for every caller. Returning a `::testing::AssertionResult` fits better. The caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest prints the calling line together with the message I attach. Marking the function `[[nodiscard]]` means a later caller that drops the result gets a compiler warning instead of going back to a silent timeout.

The helper needs two things from the caller: a short text for what is awaited, and a function that describes the state. The state has to be a function and not a ready string, because a string would be built before the wait starts and would always describe the beginning. Called only on expiry, it describes the moment of giving up and costs nothing when the wait succeeds. The order of the checks stays as it is: `done()` is asked first, and the deadline is looked at only if it is still false. A condition that becomes true during the last `processEvents` call therefore still counts as success.

For the controller tests, the useful state is spread over three objects. `FakePrinter` gets a `describeJobs` method that gives the number of jobs and then one line per job with path, pixel size, thread and encoded settings. The fixture combines this with `dialog.shown` and `queue.operationCount()`. The operation count matters because the controller forwards each request through that queue to the main thread. A count above zero points to work still queued or running there, while zero points to the main-thread side or to a request that never got in.

With the same two-out-of-three case, the new failure reads that it gave up after 10000 ms waiting for all three requests to print. It goes on with the dialog shown 1 time, the operations on the queue, `print jobs: 2`, and the two lines for `42`-style paths, here `7.jpg` and `8.jpg`, each 80x60. It is then plain that `9.jpg` is the missing one. If nothing prints at all, the text ends with `print jobs: 0`, so the empty case needs no wording of its own.

The failure-notice test waits on something else, namely the presenter's callback, so there the state is the captured log. That is the right evidence, because `OperatorNotice` writes a notice to the log when it has no presenter, and the setup's error line lands there too. The check for that error line currently prints only that `contains` was false, so I give it the log lines as well, joined in the way the file already uses for such messages.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in that test. The presenter captures the local `shown` vector by reference, and `OperatorNotice::setPresenter({})` has to run before the vector goes out of scope. An `ASSERT_TRUE` would return early on a timeout and leave a presenter pointing at a dead vector, so this one must be `EXPECT_TRUE`, with a comment that gives the reason. The three-request test also uses `EXPECT_TRUE`, so that the check on `dialog.shown` still runs. In `ARequestFromAnotherThreadIsPrintedOnTheMainThread` the next statement is already an `ASSERT_EQ` on the job count, which stops the test after a timeout anyway, so `ASSERT_TRUE` loses nothing and avoids reporting the same failure twice.

A wait can also succeed and be followed by a wrong count, for example when an image prints twice within one turn of the event loop. The size checks after both controller waits therefore carry the same progress text. So does the check inside `whileOpen` that nothing has printed while the dialog is open, since a job that jumps ahead there is worth naming.

No existing check is loosened, and no condition or time limit changes. The tests that time out today fail today as well, because the checks after each wait need exactly what was awaited. Passing runs take the same path through the loop and print nothing more. The strings need no further include, since `support/LogCapture.h` already brings in `<string>` and `QStringList`.

@@ -82,6 +82,19 @@
     };
     std::vector<Job> jobs;
 
+    // The recorded jobs for a failure message: their number, then one line each in print order.
+    std::string describeJobs() const {
+        QStringList lines{QStringLiteral("print jobs: %1").arg(jobs.size())};
+        for (const Job& job : jobs) {
+            lines << QStringLiteral("%1 (%2x%3, %4 thread), settings %5")
+                         .arg(job.path, QString::number(job.imageSize.width()),
+                              QString::number(job.imageSize.height()),
+                              QString::fromLatin1(job.onMainThread ? "main" : "other"),
+                              QString::fromUtf8(job.info.encode()));
+        }
+        return lines.join('\n').toStdString();
+    }
+
     // The lambda captures this, so the FakePrinter must outlive every use of the returned
     // function.
     ImagePrinter::PrintFunction function() {
@@ -140,13 +153,23 @@
     }
 };
 
-void processEventsUntil(const std::function<bool()>& done) {
-    // Gives up after ten seconds without failing; the caller's own checks then report what did not
-    // happen.
-    QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired()) {
+// Runs the event loop until `done`. Gives up after ten seconds with a failure that names what was
+// awaited and adds `state`, which is called only then, so it tells how far things had got. The
+// result goes into EXPECT_TRUE or ASSERT_TRUE, which report the line that waited.
+[[nodiscard]] ::testing::AssertionResult
+processEventsUntil(const char* awaited, const std::function<bool()>& done,
+                   const std::function<std::string()>& state) {
+    constexpr int kLimitMs = 10000;
+    QDeadlineTimer deadline(kLimitMs);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return ::testing::AssertionFailure() << "gave up after " << kLimitMs
+                                                 << " ms waiting for " << awaited << "\n"
+                                                 << state();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImagePrinter, JobTitleNamesTheFileAsInItsUrl) {
@@ -484,12 +507,16 @@
     LogCapture log;
     EXPECT_EQ(setup.showPrintSetup(), PrintSetup::Outcome::Failed);
     // The notice reaches the presenter later through the event loop, so the test waits for it.
-    processEventsUntil([&] { return !shown.empty(); });
+    // EXPECT rather than ASSERT, so that a timeout still reaches the presenter's removal below.
+    EXPECT_TRUE(processEventsUntil(
+        "the failure notice to reach the presenter", [&] { return !shown.empty(); },
+        [&] { return "log:\n" + log.lines().join('\n').toStdString(); }));
     // The presenter captures a local vector, so it is removed before that vector goes out of
     // scope.
     OperatorNotice::setPresenter({});
 
-    EXPECT_TRUE(log.lines().contains("error: ShowPrintSetup: got exception here no print system"));
+    EXPECT_TRUE(log.lines().contains("error: ShowPrintSetup: got exception here no print system"))
+        << log.lines().join('\n').toStdString();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, OperatorNotice::Kind::Error);
     EXPECT_EQ(shown[0].message, "Something went wrong, please try again.");
@@ -629,6 +656,12 @@
     FakePrinter printer;
     QString image = writeJpeg(home, "7.jpg", solidImage(80, 60, Qt::blue));
 
+    // How far the requests have got, for a failure message.
+    std::string describeProgress() const {
+        return "dialog shown " + std::to_string(dialog.shown) + " time(s), operations on the queue: " +
+               std::to_string(queue.operationCount()) + ", " + printer.describeJobs();
+    }
+
     void postFromAnotherThread(const QString& path) {
         // The notification is posted from another thread and joined, so the post has returned
         // before the test goes on.
@@ -645,8 +678,10 @@
     PrintController controller(queue, PrintSetup(dialog.function()), printer.function());
     postFromAnotherThread(image);
     // The job arrives through the event loop, so the test pumps events until it does.
-    processEventsUntil([&] { return !printer.jobs.empty(); });
-    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_TRUE(processEventsUntil(
+        "the posted image to print", [&] { return !printer.jobs.empty(); },
+        [&] { return describeProgress(); }));
+    ASSERT_EQ(printer.jobs.size(), 1u) << describeProgress();
     EXPECT_EQ(printer.jobs[0].path, image);
     // Although posted from another thread, the print ran on the main thread.
     EXPECT_TRUE(printer.jobs[0].onMainThread);
@@ -663,14 +698,16 @@
         postFromAnotherThread(third);
         queue.waitUntilAllOperationsAreFinished();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(printer.jobs.empty());
+        EXPECT_TRUE(printer.jobs.empty()) << describeProgress();
     };
     postFromAnotherThread(image);
-    processEventsUntil([&] { return printer.jobs.size() >= 3; });
+    EXPECT_TRUE(processEventsUntil(
+        "all three requests to print", [&] { return printer.jobs.size() >= 3; },
+        [&] { return describeProgress(); }));
 
     // The setup ran once for all three requests, which then printed in the order posted.
     EXPECT_EQ(dialog.shown, 1);
-    ASSERT_EQ(printer.jobs.size(), 3u);
+    ASSERT_EQ(printer.jobs.size(), 3u) << describeProgress();
     EXPECT_EQ(printer.jobs[0].path, image);
     EXPECT_EQ(printer.jobs[1].path, second);
     EXPECT_EQ(printer.jobs[2].path, third);
